The schema tests leave several read paths unchecked. They never call GetDDColumn or GetPseudoCol, and for the combined column "ab" they only ask that a list exists, not which column ids it holds or in what order. A key that includes `_compnr`, which the schema drops, is not covered either. Please extend the tests so that dictionary columns, pseudo columns read by position, the contents of "ab" and such a key are all pinned to exact results. A wrong id there would pair the wrong columns without any test failing. Existing checks must stay.

The pseudo-column test builds `pkmod001`, expects two pseudo columns and walks the list of `_index1` with an inline loop, which gives "2 1 0 ". For "ab" it only checks that GetPseudoColByName does not return null. SQLSchema also offers GetPseudoCol, which reads a pseudo column by its position, and GetDDColumn, which returns the dictionary column behind an id. The tests use neither, so an error in either accessor goes unnoticed here.

The weak check on "ab" shows the gap best. Suppose the schema gives that combined column the ids in row order, so that the walk yields "0 1 ". The present EXPECT_NE passes, because the list exists. With the ids compared as text, the expected value is "1 0 ", meaning a and then b, and the same faulty list fails. An empty list also passes today and fails under the new check. The `_index1` comparison already has this strength, so I bring "ab" up to the same level.

Comparing three or more lists needs the same walk each time. The loop casts away const because First and Next move the cursor built into the list, and copying that cast into every check is clumsy. I move the walk into a local helper, ListedIds, which returns the ids in list order, each followed by a space. The `_index1` expectation keeps its exact text, "2 1 0 ", so that check loses nothing. The alternative of giving the list a const way to iterate means changing a header that the whole engine uses, which is far too much for a test.

For GetPseudoCol I loop over GetNumPseudoCols, and for each position I require a name and a list. The list must be the same object that GetPseudoColByName returns for that name. I then collect name and ids in a map and compare it with the two expected entries. The map matters because the interface does not promise an order of the pseudo columns. Asserting that `_index1` sits at position 0 would fix something that is probably only a by-product of how the schema reads the table. A repeated or missing entry still shows, because the map then lacks one of the two names.

For GetDDColumn the useful property is that one id serves both the descriptor and the dictionary column. The test expects the addresses of kB, kA, kC, kArr and kMl at ids 0 to 4. Comparing addresses is stricter than comparing names, and it is reasonable because the dictionary interface says that a table's record stays valid for the rest of the process. If the dictionary columns were kept in a different order from the descriptors, for instance with kA at id 0, the comparison at that id would fail at once and print the expected name.

The appended time stamp at id 5 needs care. It is not a column of the table, and the interface does not say what GetDDColumn returns for it. Null is likely, but that still has to be checked in the schema code, so the loop stops before it and a comment says why. The stored stamp of `pkmod002` is different, because the table itself supplies that column. There I expect GetDDColumn to return kUtc for the id of `rcd_utc`.

The remaining case is a key with a component that the schema drops. The existing index check leaves out a column that is not in the table at all, as its comment says. A column that is in the table but gets no schema id is a separate situation, and a key that starts with `_compnr` produces it. I add a small table, `pkmod004`, whose index key is `_compnr`, a, b. In row order b has id 0 and a has id 1, so the expected list is "1 0 ". If the missing id slipped through, the text would start with "-1 " and the test would fail.

I keep this in its own table instead of adding `_compnr` to the key of `_index1` in `pkmod001`. Changing that key would mix two reasons for leaving a component out in one expectation, and a failure would then be harder to read. The new table only has to be registered with the dictionary double in SetUp beside the other three. No existing test asks for `pkmod004`, so their lookups and counts are not affected.

The null checks before each walk are ASSERT_NE, because ListedIds takes a reference and must not be handed a null pointer. The cursor causes no trouble when a list is read twice, since First starts again from the head. The helper only needs the string header and the list type, both of which the test already uses, so no include changes.

The comment at the top of the test lists what the tests cover, so I extend it to mention the dictionary columns and the access by position. Nothing outside the tests changes. The new expectations follow from the schema interface and from the layout that the tests already establish.

@@ -1,5 +1,6 @@
-// Schemas built from a dictionary double: kept columns, descriptors, pseudo columns, the
-// appended time stamp, the cache, and the company-number mapping.
+// Schemas built from a dictionary double: kept columns, their descriptors and dictionary columns,
+// pseudo columns by name and by position, the appended time stamp, the cache, and the
+// company-number mapping.
 #include "sql/Schema/SQLSchema.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,27 @@
 const SQLDDColumn *const kOddColumns[] = {&kOdd};
 const SQLDDTable kOddTable{"pkmod003", kOddColumns, 1, {nullptr, nullptr}, nullptr};
 
+// _compnr leads this key: the table has the column, but the schema drops it.
+const SQLDDColumn *const kCompnrKey[] = {&kCompnr, &kA, &kB, nullptr};
+const SQLDDColumn kCompnrIndex{"_index1", 1, 4, 1, 0x40, 0, kCompnrKey};
+const SQLDDColumn *const kKeyedColumns[] = {&kCompnrIndex, &kCompnr, &kA, &kB};
+const SQLDDTable kKeyedTable{"pkmod004", kKeyedColumns, 4, {nullptr, nullptr}, nullptr};
+
+// The ids in list order, each followed by a space. Walking a list moves its built-in cursor, so
+// the const of the schema's lists has to be cast away.
+std::string ListedIds(const intList &ids) {
+    std::string order;
+    auto &list = const_cast<intList &>(ids);
+    for (Bool more = list.First(); more; more = list.Next()) order += std::to_string(list.GetCurrent()) + " ";
+    return order;
+}
+
 class SchemaTest : public testing::Test {
 protected:
     void SetUp() override {
         // The double is a member, so it is already installed, with the cache emptied, when this
         // runs, and it is removed only after TearDown.
-        dictionary.Table(kTable).Table(kStampedTable).Table(kOddTable);
+        dictionary.Table(kTable).Table(kStampedTable).Table(kOddTable).Table(kKeyedTable);
         dictionary.compnrOffsets = {{"pkmod001", 100}, {"neg", -9}};
         SQLRuntime::SetDataLanguageCount(3);
         SQLRuntime::SetMaxBytesPerCharacter(3);
@@ -91,6 +107,18 @@
     // Just a and the table's own stamp: nothing is appended when the stamp is stored.
     EXPECT_EQ(stamped.GetNumCols(), 2);
     EXPECT_EQ(stamped.GetColumnId("rcd_utc"), 1);
+}
+
+TEST_F(SchemaTest, DictionaryColumnsShareTheIdsOfTheDescriptors) {
+    SQLSchema schema("pkmod001");
+    ASSERT_EQ(schema.GetNumCols(), 6);
+    // Id 5 is the appended stamp, which is no column of the table, so the loop ends before it.
+    const SQLDDColumn *const expected[] = {&kB, &kA, &kC, &kArr, &kMl};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(schema.GetDDColumn(i), expected[i]) << expected[i]->name;
+
+    SQLSchema stamped("pkmod002");
+    // A stored stamp is a column of the table like any other.
+    EXPECT_EQ(stamped.GetDDColumn(stamped.GetColumnId("rcd_utc")), &kUtc);
 }
 
 TEST_F(SchemaTest, DescriptorsOfArraysMultiLanguageAndMultibyteColumns) {
@@ -119,12 +147,33 @@
     ASSERT_EQ(schema.GetNumPseudoCols(), 2);
     const intList *ids = schema.GetPseudoColByName("_index1");
     ASSERT_NE(ids, nullptr);
-    std::string order;
-    auto &list = const_cast<intList &>(*ids);
-    for (Bool more = list.First(); more; more = list.Next()) order += std::to_string(list.GetCurrent()) + " ";
-    EXPECT_EQ(order, "2 1 0 ");  // c, a, b; the column outside the table is left out
-    EXPECT_NE(schema.GetPseudoColByName("ab"), nullptr);
+    EXPECT_EQ(ListedIds(*ids), "2 1 0 ");  // c, a, b; the column outside the table is left out
+    const intList *combined = schema.GetPseudoColByName("ab");
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(ListedIds(*combined), "1 0 ");  // a, b
     EXPECT_EQ(schema.GetPseudoColByName("_index2"), nullptr);
+
+    SQLSchema keyed("pkmod004");
+    const intList *kept = keyed.GetPseudoColByName("_index1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ListedIds(*kept), "1 0 ");  // a, b; _compnr has no id in the schema
+}
+
+TEST_F(SchemaTest, PseudoColumnsReadByPositionMatchThoseReadByName) {
+    SQLSchema schema("pkmod001");
+    // Collected by name, as the order of the pseudo columns is not what is checked here.
+    std::map<std::string, std::string> found;
+    for (int i = 0; i < schema.GetNumPseudoCols(); ++i) {
+        const char *name = nullptr;
+        const intList *ids = nullptr;
+        schema.GetPseudoCol(i, &name, &ids);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(ids, nullptr);
+        EXPECT_EQ(ids, schema.GetPseudoColByName(name)) << name;
+        found[name] = ListedIds(*ids);
+    }
+    const std::map<std::string, std::string> expected = {{"_index1", "2 1 0 "}, {"ab", "1 0 "}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(SchemaTest, CacheBuildsOncePerExactName) {
